The request head tests feed the two scanners either everything at once or one byte at a time, and the one-byte runs stop as soon as the end is found. A real connection delivers arbitrary pieces, often with the next request behind the current one, and a resumed scan over such bytes goes untested. Please cover heads and chunked bodies split in two at every position, including the chunked data count. Also cover a scanner being reset for other bytes, and several requests, with and without bodies, told apart on one connection.

The head test checks each case in two ways today. It calls requestHeadLength on the whole buffer, and then it feeds a RequestHeadScanner prefixes that grow by one byte per call until the first nonzero answer. The chunked body test has the same shape: one scan of the whole bytes, then a byte-by-byte loop that stops at the first state other than More.

These two ways are the extremes, and they share a blind spot. In the whole scan the scanner has no progress to resume from. In the byte-by-byte scan it resumes constantly, but each call brings exactly one new byte, and the end is always the last byte it is given. A call that both resumes from earlier progress and receives bytes beyond the end never happens in either loop.

The case named "a body after it" shows this. Its buffer is 40 bytes long, with a head of 38 bytes and then "{}". The present loop stops at the prefix of 38 bytes, where the scanner answers 38, so the last two bytes never reach that scanner. The existing comment even says that bytes after the head are never fed.

That combination is the ordinary one on a socket: one read returns part of a head, and the next returns the rest together with a body or another request. The header documents both scanners as being fed the growing bytes again and again while looking at each byte once, so they must carry a position between calls. A mistake in that position could pass both existing loops and still misplace the end when a large piece arrives.

I want the splits to be systematic rather than a few chosen sizes. Fixed steps such as 3 or 7 bytes would hit some boundaries and miss others, depending on the length of each case. Cutting the buffer in two at every position between two bytes puts the pause in every possible place: inside the request line, between a carriage return and its line feed, and inside a chunk size. I keep the byte-by-byte way beside it, because it resumes many times in a row, which a single cut does not do.

Both tests need the same list of splits, so I put it in one helper, arrivals, which takes a size and returns the ways the bytes come in. Each way is the growing list of prefix sizes that a scanner sees. I considered a helper that drives the scanner itself, but one scanner returns a length and the other a state, so it would need a template or a callback. Returning plain sizes keeps the scan call and the stop condition readable in each test.

With the 40-byte case, a cut at 20 now gives a first call with 20 bytes, which must answer 0, and a second call with all 40, which must answer 38. A cut at 39 ends in the first call, because the head is already complete there and the loop stops. An empty buffer gives one way with no sizes in it, so found stays 0, which is what that case expects.

For chunked bodies, take "two chunks", which is 37 bytes including the trailing "GET". The present loop stops after 34 bytes with Complete. With a cut at 4, the scanner first sees the size line and one data byte, and then everything else including "GET". It must still report Complete, a length of 34 and 13 bytes of data.

The data count deserves a check in the split runs as well. Today dataBytes is compared only after the whole scan, and the byte-by-byte loop compares just the state and the length. A scanner that resumes inside a chunk and adds its size a second time would go unnoticed. The header says that a chunk still coming counts by its size, so the expected number does not depend on how the bytes were split, and the same c.data serves each way in every state.

Two more chunked cases fit here. A size written with a small hexadecimal letter, "a", gives 10 bytes of data and a body of 20 bytes. The other has chunk data that reads exactly like a last chunk with its blank line. The body is "5\r\n", those five bytes, "\r\n" and then the real last chunk, so it is 15 bytes long with 5 bytes of data. If a resumed scanner searched for the ending instead of skipping the announced size, the cuts inside that data would show it.

The head cases gain a second head directly behind the first. The buffer is 36 bytes long and the answer must be 18 in each way of arrival. This pins that the first blank line counts even when a later one is in the same piece.

The reset function is documented for the next head, or for bytes that are not those of the last call. I test both uses. The scanner first gets 27 bytes of an unfinished head and is reset, and then it gets a complete head of only 18 bytes. A scanner that kept its old position would already be past that head's end. After a second reset, this time following a found end, a head of 33 bytes must be measured from its own start.

Finally, the parts should agree with each other. A single test puts three requests into one string and walks through it with one reset scanner, parseRequestHead, requestBodyFraming and, for chunks, ChunkedBodyScanner. The body with a Content-Length is itself a complete 20-byte request head, so a walk that ignored the framing would take it for the next request. Each step asserts the length before it moves on, because a wrong length would make every later message meaningless, and at the end no bytes may remain.

The cost stays small. The longest chunked case is the 2000-byte size line, which now produces 1999 two-piece ways, and each needs at most two calls. SCOPED_TRACE with the printed list of sizes tells which split failed, and GoogleTest shortens long lists when it prints them. All expectations follow from the header's contract or from the existing cases, so nothing outside the tests has to change. The file needs string_view and vector included directly, and its opening comment should mention splits and successive requests.

@@ -1,14 +1,31 @@
 // Where a request head ends, found at once or as its bytes come in piece by piece, the header
 // lines a server ignores taken out of it, the fields a server sorts requests by, and where a body
-// in chunks ends.
+// in chunks ends. The scanners are tried with their bytes cut at every place, and with several
+// requests one after another on a connection.
 
 #include "loopbackhttp/requesthead.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace requesthead_test {
+
+// The ways in which `size` bytes come in on a connection. Each way lists how many bytes have
+// arrived at each call of a scanner. The first way is byte by byte, as a slow client sends them.
+// The others are two pieces, cut at every place between two bytes, so that the second call goes on
+// from there and also gets whatever follows the end.
+std::vector<std::vector<size_t>> arrivals(size_t size)
+{
+    std::vector<std::vector<size_t>> ways(1);
+    for (size_t arrived = 1; arrived <= size; ++arrived)
+        ways[0].push_back(arrived);
+    for (size_t cut = 1; cut < size; ++cut)
+        ways.push_back({cut, size});
+    return ways;
+}
 
 // Each case gives the head's length in bytes, up to and including the line feed of its blank line.
 // For example, "GET / HTTP/1.1\r\n" is 16 bytes and the blank line adds 2, giving 18. With header
@@ -28,6 +45,7 @@
         {"no header lines", "GET / HTTP/1.1\r\n\r\n", 18},
         {"header lines", "GET / HTTP/1.1\r\nHost: a\r\nX: y\r\n\r\n", 33},
         {"a body after it", "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", 38},
+        {"another head after it", "GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n", 18},
         {"a request line ending in a bare line feed", "GET / HTTP/1.1\n\r\n", 17},
         {"a blank line that is a bare line feed does not end it", "GET / HTTP/1.1\r\nHost: a\n\n", 0},
         {"a carriage return inside a line does not end it", "GET / HTTP/1.1\r\nX: \r\r\n", 0},
@@ -40,18 +58,77 @@
         SCOPED_TRACE(c.name);
         // The whole buffer is looked at once, and zero means no end has been found yet.
         EXPECT_EQ(requestHeadLength(c.bytes), c.length);
-        // Byte by byte, as a slow client sends it, the end is found at the same place.
-        RequestHeadScanner scanner;
-        // Zero stands for "not found yet", so the loop below runs until the scanner first reports
-        // an end.
-        size_t found = 0;
-        // Each call gets the whole prefix received so far, one byte longer than the last. The loop
-        // stops at the first nonzero answer, so bytes after the head, such as the "{}" body, are
-        // never fed.
-        for (size_t size = 1; size <= c.bytes.size() && found == 0; ++size)
-            found = scanner.scan(std::string_view(c.bytes).substr(0, size));
-        EXPECT_EQ(found, c.length);
-    }
+        // However the bytes come in, the end is found at the same place.
+        for (const std::vector<size_t> &sizes : arrivals(c.bytes.size())) {
+            SCOPED_TRACE(::testing::PrintToString(sizes));
+            RequestHeadScanner scanner;
+            // Zero stands for "not found yet", so the loop below runs until the scanner first
+            // reports an end.
+            size_t found = 0;
+            // Each call gets the whole prefix received so far. A second piece brings the bytes
+            // after the head along, such as the "{}" body, and they must not move the end.
+            for (size_t i = 0; i < sizes.size() && found == 0; ++i)
+                found = scanner.scan(std::string_view(c.bytes).substr(0, sizes[i]));
+            EXPECT_EQ(found, c.length);
+        }
+    }
+}
+
+TEST(RequestHead, AResetScannerReadsOtherBytesFromTheirStart)
+{
+    RequestHeadScanner scanner;
+    // 27 bytes without an end, then a whole head that is shorter than what was already looked at.
+    EXPECT_EQ(scanner.scan("POST / HTTP/1.1\r\nContent-Le"), 0u);
+    scanner.reset();
+    EXPECT_EQ(scanner.scan("GET / HTTP/1.1\r\n\r\n"), 18u);
+    // The same after an end was found.
+    scanner.reset();
+    EXPECT_EQ(scanner.scan("GET / HTTP/1.1\r\nHost: a\r\nX: y\r\n\r\n"), 33u);
+}
+
+TEST(RequestHead, RequestsOneAfterAnotherAreToldApart)
+{
+    using Kind = RequestBodyFraming::Kind;
+    struct Request
+    {
+        const char *target;
+        std::string head;
+        std::string body;
+        Kind kind;
+    };
+    // The body of the second request is itself a whole head of 20 bytes. Only its announced length
+    // tells that it is not the next request.
+    const Request requests[] = {
+        {"/a", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "3\r\nabc\r\n0\r\n\r\n", Kind::Chunked},
+        {"/b", "POST /b HTTP/1.1\r\nContent-Length: 20\r\n\r\n", "GET /no HTTP/1.1\r\n\r\n", Kind::Length},
+        {"/c", "GET /c HTTP/1.1\r\n\r\n", "", Kind::None},
+    };
+    std::string connection;
+    for (const Request &r : requests)
+        connection += r.head + r.body;
+    std::string_view rest = connection;
+    RequestHeadScanner scanner;
+    for (const Request &r : requests) {
+        SCOPED_TRACE(r.target);
+        scanner.reset();
+        const size_t headLength = scanner.scan(rest);
+        ASSERT_EQ(headLength, r.head.size());
+        RequestHeadFields fields;
+        ASSERT_TRUE(parseRequestHead(rest.substr(0, headLength), &fields));
+        EXPECT_EQ(fields.target, r.target);
+        rest.remove_prefix(headLength);
+        const RequestBodyFraming framing = requestBodyFraming(fields);
+        ASSERT_EQ(framing.kind, r.kind);
+        size_t bodyLength = static_cast<size_t>(framing.length);
+        if (framing.kind == Kind::Chunked) {
+            ChunkedBodyScanner body;
+            ASSERT_EQ(body.scan(rest), ChunkedBodyScanner::State::Complete);
+            bodyLength = body.length();
+        }
+        ASSERT_EQ(bodyLength, r.body.size());
+        rest.remove_prefix(bodyLength);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(RequestHead, IgnoredHeaderLinesAreTakenOutAndTheRestStaysByteForByte)
@@ -149,9 +226,12 @@
     // 12 and "0\r\n\r\n" 5, so 34 in all. The data is 3 + 10 (hex A, its extension ignored),
     // giving 13. The trailing "GET" is not part of the body. A chunk still arriving counts its
     // whole announced size, so hex 10 gives 16. Trailer lines, a missing CR LF after data, an
-    // endless size line and a size over 64 bits are all malformed.
+    // endless size line and a size over 64 bits are all malformed. Data that reads like a last
+    // chunk is still data: 3 + 5 + 2 + 5 gives 15 bytes, 5 of them data.
     const Case cases[] = {
         {"two chunks", "3\r\nabc\r\nA;ext=1\r\n0123456789\r\n0\r\n\r\nGET", State::Complete, 34, 13},
+        {"a size in a small letter", "a\r\n0123456789\r\n0\r\n\r\n", State::Complete, 20, 10},
+        {"data that reads like a last chunk", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", State::Complete, 15, 5},
         {"no chunk but the last", "0\r\n\r\n", State::Complete, 5, 0},
         {"a chunk still coming counts by its size", "10\r\nabc", State::More, 0, 16},
         {"the last chunk without its blank line", "0\r\n", State::More, 0, 0},
@@ -169,16 +249,20 @@
         EXPECT_EQ(whole.dataBytes(), c.data);
         if (c.state == State::Complete)
             EXPECT_EQ(whole.length(), c.length);
-        // Byte by byte, the same.
-        ChunkedBodyScanner pieces;
-        State state = State::More;
-        // As for heads, each call gets the growing prefix, and feeding stops at the first state
-        // other than More.
-        for (size_t size = 1; size <= c.bytes.size() && state == State::More; ++size)
-            state = pieces.scan(std::string_view(c.bytes).substr(0, size));
-        EXPECT_EQ(state, c.state);
-        if (c.state == State::Complete)
-            EXPECT_EQ(pieces.length(), c.length);
+        // However the bytes come in, the same, and no chunk is counted twice.
+        for (const std::vector<size_t> &sizes : arrivals(c.bytes.size())) {
+            SCOPED_TRACE(::testing::PrintToString(sizes));
+            ChunkedBodyScanner pieces;
+            State state = State::More;
+            // As for heads, each call gets the growing prefix, and feeding stops at the first state
+            // other than More.
+            for (size_t i = 0; i < sizes.size() && state == State::More; ++i)
+                state = pieces.scan(std::string_view(c.bytes).substr(0, sizes[i]));
+            EXPECT_EQ(state, c.state);
+            EXPECT_EQ(pieces.dataBytes(), c.data);
+            if (c.state == State::Complete)
+                EXPECT_EQ(pieces.length(), c.length);
+        }
     }
 }
 
